RunProgramGuarded turns a FatalError into a message and an exit status. Any other standard exception, such as running out of memory, escapes it, so the player gets no message from the game and loses a beaten high score or changed options. Such an error should end the program with status -1 and a fatal message saying which screen was running, after keeping what closing the window there would have kept. Also, when saving the recording of an interrupted game throws a standard exception, that failure should be reported without replacing whatever interrupted the game. FatalError and ProgramEnd keep their present results.

RunProgramGuarded is the last layer before the process exits, and main returns its result directly. It recognises two things: a FatalError, which it passes to ReportFatal before returning -1, and a ProgramEnd, whose status it returns. A std::bad_alloc, or any other standard exception that is not a FatalError, matches neither handler and leaves the function. Unless a caller catches it, that ends in std::terminate, with nothing sent through ReportFatal. On Windows, where there is no console, the player would probably just see the window vanish.

The second weakness is in RunGame. Its catch (...) block calls SaveRecording and then rethrows what interrupted the game. If SaveRecording itself throws, the bare throw is never reached and the new exception replaces the first one. That matters most for a QuitRequest, because RunProgram answers a QuitRequest by saving what the player would lose. Once another exception has taken its place, that save does not happen. Ordinary write failures are probably reported inside the recording code already, so this should be rare, but the handler ought not to depend on that.

For the first problem I add a handler for std::exception to RunProgramGuarded, after the existing two. The order matters: FatalError derives from std::runtime_error, so its own handler must come first to keep its message exactly as it is. I put the new handler here and not in RunProgram because RunProgram is documented as the inner function that errors pass through. Its contract can stay as it is, while the guarded function already has the job of turning errors into statuses.

The message needs more than error.what(). The text of a std::bad_alloc says nothing about what the program was doing, whereas the FatalError texts are written by the game for the player. The shell already records the running screen in world.shell.screen, so a small function, WhereStopped, turns that value into a phrase. Its switch names each ActiveScreen value without a default label, so a compiler that warns about unhandled enumerators can point out a screen added later. The return after the switch covers a value outside the enumeration.

Before reporting, the handler saves through SaveOnQuit, which already decides from the active screen what is worth keeping when the window closes. Reusing it means an unexpected error and a closed window follow one rule, and its comment now mentions both. I save before calling ReportFatal because a fatal message can be shown in a message box on Windows, and the player's data should not wait for someone to dismiss it.

SaveOnQuit can throw too, since writing the settings or the high score raises a FatalError when the file cannot be written. Called directly inside the new handler, such a throw would leave RunProgramGuarded and bring back the problem I am solving. SaveOnError therefore catches std::exception around it and passes the text to ReportProblem. The original error is still the one given to ReportFatal. SaveCutShort does the same around SaveRecording. Once its inner handler has finished, the exception being handled in RunGame is again the one that interrupted play, so the bare throw rethrows the right object.

Take a std::runtime_error with the text "device lost", thrown while the screen is ActiveScreen::Game. Today it passes both handlers and RunProgramGuarded returns no value at all. With the new handler, SaveOnError runs first, then ReportFatal receives "Unexpected error during a game: device lost", and the function returns -1. The same exception with the screen at ActiveScreen::Startup gives "Unexpected error during start-up: device lost".

Now take a QuitRequest during play, with SaveRecording throwing a std::runtime_error whose text is "no space". Today the runtime_error leaves RunGame and the QuitRequest is gone. Afterwards ReportProblem receives "Cannot save the interrupted game: no space", and the QuitRequest continues to RunProgram, which does its usual saving and ends with status 0. A ProgramEnd from the headless runner benefits in the same way and keeps its own status.

There are limits I accept. Building the message allocates a string, so if memory is still exhausted after the stack has unwound, that allocation can throw and the program ends as abruptly as it does now. I also do not catch exceptions unrelated to std::exception in RunProgramGuarded, because they carry no text to report. One caller notices a difference of another kind: the replay recorder under tests discards the returned status, so an unexpected exception there now shows up as a message instead of escaping from the call.

Tests should use a platform that throws a plain std::runtime_error during play with a beaten score, then check for status -1, the screen phrase and the original text in the message, and the stored high score. Another should make the save in SaveOnError fail and check that the first error is still the fatal one. A FatalError case should confirm that its message gains no prefix. The recording case needs a way to make SaveRecording throw, and whether the present test support offers one still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/MasterLoop.h"
 
 #include <ctime>
+#include <exception>
 #include <memory>
 
 #include "app/BetweenFrames.h"
@@ -70,6 +71,16 @@
     } while (result == GameResult::Playing);
 }
 
+// The recording of a game cut short. A save that throws is reported and goes no further, so
+// that what ended the game is still what RunGame passes on.
+void SaveCutShort(GameRecording& recording, World& world) {
+    try {
+        SaveRecording(recording, world);
+    } catch (const std::exception& error) {
+        ReportProblem(std::string("Cannot save the interrupted game: ") + error.what());
+    }
+}
+
 void RunGame(Platform& platform, World& world) {
     world.shell.screen = ActiveScreen::Game;
     const std::unique_ptr<GameRecording> recording =
@@ -78,10 +89,10 @@
     try {
         PlayFrames(platform, world, recording.get());
     } catch (...) {
-        // The window closing, the runner's last frame or a fatal error: the game so far is
-        // kept, unfinished.
+        // The window closing, the runner's last frame or an error: the game so far is kept,
+        // unfinished.
         if (recording != nullptr) {
-            SaveRecording(*recording, world);
+            SaveCutShort(*recording, world);
         }
         throw;
     }
@@ -144,8 +155,8 @@
     }
 }
 
-// The window closed, or the desktop ending the session: keep what the player would lose,
-// as the way out of the screen would have kept it.
+// The window closed, the desktop ending the session, or an unexpected error: keep what the
+// player would lose, as the way out of the screen would have kept it.
 void SaveOnQuit(World& world) {
     const ActiveScreen screen = world.shell.screen == ActiveScreen::Controls
                                     ? world.controls.openedFrom
@@ -168,6 +179,41 @@
     }
 }
 
+// The same after an unexpected error: a save that fails too is reported, and the program
+// still ends with the first error.
+void SaveOnError(World& world) {
+    try {
+        SaveOnQuit(world);
+    } catch (const std::exception& error) {
+        ReportProblem(std::string("Saving on the way out failed: ") + error.what());
+    }
+}
+
+// Where the program was, as the message of an unexpected error tells it.
+const char* WhereStopped(ActiveScreen screen) {
+    switch (screen) {
+        case ActiveScreen::Startup:
+            return "during start-up";
+        case ActiveScreen::Title:
+            return "on the title screen";
+        case ActiveScreen::Options:
+            return "on the options screen";
+        case ActiveScreen::Game:
+            return "during a game";
+        case ActiveScreen::Paused:
+            return "in a paused game";
+        case ActiveScreen::GameOver:
+            return "at the end of a game";
+        case ActiveScreen::Controls:
+            return "on the controls screen";
+        case ActiveScreen::Replays:
+            return "in the list of kept games";
+        case ActiveScreen::Watching:
+            return "while showing a replay";
+    }
+    return "on an unknown screen";
+}
+
 }  // namespace
 
 int RunProgram(Platform& platform, const std::vector<std::string>& args, const std::string& home,
@@ -191,6 +237,13 @@
         return -1;
     } catch (const ProgramEnd& end) {
         return end.status;
+    } catch (const std::exception& error) {
+        // Not one of the game's own errors: its text alone may say little, so the message
+        // names the screen as well.
+        SaveOnError(world);
+        ReportFatal(std::string("Unexpected error ") + WhereStopped(world.shell.screen) + ": " +
+                    error.what());
+        return -1;
     }
 }
 
